On the glow screen, changing the level with the pad freezes the program. Each step made while the pad is off its rest sleeps for 150 ms, so the chosen octagon stops turning, and keys or a press to leave wait until the sleep ends. This happens even in keyboard mode if a pad leans to the side of the step.

The screen should keep running at full frame rate while the pad is held. A push should still step the level at once, and a held pad should step it about every 150 ms. Arrow keys should act without delay meanwhile.

The glow screen reads its level change in ReadGlowKeys, which takes the pad's x axis once and compares it with the position the pad had when the screen opened. The function builds a down flag and an up flag from three keys each plus the pad. When a flag is set and the level has room that way, it plays the bounce, changes GlowAmount and updates the glow widths. Then, if the axis is off its rest on that side, it calls Delay with PadStepDelayMs, which is 150.

That Delay serves a sensible purpose: without it, a pad held over would step on every frame and run through the seven levels before the player could look at any of them. The trouble is where the wait happens. ReadGlowKeys is called from the screen's Step, and the loop draws and flips only after the step returns. Sleeping there holds back the whole frame, not just the pad.

The effect is easy to work out. StepSpin runs once per step just before ReadGlowKeys, so the chosen octagon gets one small turn and then stands still for the length of the sleep. The player is supposed to judge the glow while looking at this picture, and it stutters at the moment the level changes. Key hits and the fire button are also read only once per step, so they wait behind the sleep. The loop is also meant to be called a frame at a time in a browser, where a sleeping step is an especially bad guest.

There is a second, smaller fault in the same condition. The pad contributes to the flags only when ControlMode is above 0, but the test before Delay looks at the axis alone. Suppose the screen opens in keyboard mode with the axis at 0, and the axis later reads 0.2. Pressing the right arrow at level 0 steps to 1 and then sleeps for 150 ms, although the pad is not in use. The wait should belong to steps that the pad made.

I want the pause between pad steps to stay and the sleep to go, so the screen has to remember between frames that the pad is waiting. I can measure that wait with MilliSecs or count it in frames. Counting fits better here: the spin already advances by frames, Flip paces the program to 60 frames a second, and the input recording stamps its events with frame numbers. With a frame count, the same input on the same frames always gives the same levels, however fast the machine steps.

At 60 frames a second, 150 ms is 9 frames, so PadStepFrames is 9 and replaces the millisecond constant. The counter is set to 9 on the frame where the pad steps the level, and every later frame takes one off before the pad is asked. The ninth frame after a step therefore finds it at 0 and may step again. Today's rhythm is the sleep plus whatever is left of the frame, so the new pace is close to it without being identical to the millisecond.

The rest position, the current axis and the counter belong together, so I put them in a small class, PadPush, which the page owns in place of its bare RestX. It takes the rest as the screen opens, reads the axis once a frame, answers whether the pad asks for down or up, and starts the wait. The check on ControlMode moves into it, next to the check on the counter. The page then holds one member for the pad, and ReadGlowKeys takes it by reference because the counter has to survive the call.

The two branches of ReadGlowKeys do the same work in opposite directions, and both now need to report whether a step really happened, since only a real step should start the wait. I move that work into StepGlow, which takes -1 or 1, refuses to step beyond LeastGlow or MostGlow, and otherwise plays the sound, flushes the pad's hits, changes the level and updates the widths. The present branches order the flush and the level change differently, but the axis has already been read by then and neither call uses the other's result, so one order serves both.

Take a pad in ControlMode 1 with its rest at 0, pushed to 1 and held while the level is 0. At present, three consecutive frames give levels 1, 2 and 3, each followed by a 150 ms sleep, so the spin advances only twice between the first step and the third. With the counter, the push frame gives 1, the ninth frame after it gives 2 and the eighteenth gives 3. Those 18 frames last about 300 ms, and the spin advances on each of them.

Keys stay independent of the wait. If the player presses the left arrow while the pad is waiting, the level drops on that frame and the counter is left as it is. If a key and the pad ask for the same direction on one frame, the level still moves once, and the wait starts because the pad was part of it. The order of the key tests and their short-circuiting stay, so two different down keys hit on one frame still count as one step then and another on the following frame. Down is still read before up.

I considered clearing the counter when the pad returns to its rest, which would let quick taps step faster than the held rhythm. The comparison with the rest is exact, though, with no dead zone, so an axis that trembles by a hundredth would then step on every other frame. Letting the wait run out regardless keeps the limit the sleep gives now: at most one pad step per interval. A tap that begins and ends inside the wait is missed, just as it is missed during the sleep today.

At either end of the range nothing changes. A pad held right at level 3 makes no step, so it plays nothing and starts no wait, exactly as the present bounds skip the sleep. If a key then lowers the level, the held pad can raise it again on the same frame, which also follows from today's order. Once Delay is gone, the include of platform/Time.h has no remaining purpose among these lines and can go too, provided nothing else in the source uses the clock, which I should confirm by building.

Callers are not affected in how they use the screen. The options open it through OpenGlowScreen, and the logo checks step it for counts such as 207 and 5 frames and expect it to stay open. None of this touches the conditions for closing it. I should still go through any check that holds the pad over and counts steps, because a level per frame is exactly what changes here.

New checks should pin the rhythm by frames: with the pad held from level 0, the level is 1 on the push frame, still 1 eight frames later and 2 on the ninth. Another should press an arrow during the wait and expect the level to move on that frame. A third should set ControlMode to 0, lean the pad, and expect it to change nothing while a key press still steps once. Holding the pad at level 3 should leave the level there.

@@ -9,7 +9,6 @@
 #include "graphics/TPoly.h"
 #include "graphics/VectorFont.h"
 #include "platform/Input.h"
-#include "platform/Time.h"
 #include <cstdint>
 #include <memory>
 
@@ -19,7 +18,8 @@
 constexpr std::uint32_t InfoColour = 0xFFFF8080;
 constexpr int KeyCursorLeft = 37, KeyCursorUp = 38, KeyCursorRight = 39, KeyCursorDown = 40;
 constexpr int KeyReturnCode = 13, KeyEscapeCode = 27;
-constexpr int PadStepDelayMs = 150;
+// A pad held over steps the level once in this many frames: 150 ms at 60 frames a second.
+constexpr int PadStepFrames = 9;
 constexpr float SpinStep = 0.5f;
 constexpr float SpinWrapAbove = 359, FullTurnDegrees = 360;
 constexpr float OctagonCentreX = 512, OctagonStepX = 140, OctagonY = 512, OctagonSide = 36;
@@ -35,6 +35,18 @@
 
 void PlayEffect(const char* name) {
     if (TheSettings.SoundFXOn == 1) Sound::Play(name, 0);
+}
+
+// Moves the level by one, down (-1) or up (1), and shows it in the glow widths. False, with nothing done, when the
+// level is already the last one that way.
+bool StepGlow(int by) {
+    int level = TheSettings.GlowAmount + by;
+    if (by < 0 ? level < LeastGlow : level > MostGlow) return false;
+    PlayEffect("BounceSND");
+    FlushJoy();
+    TheSettings.GlowAmount = level;
+    UpdateGlowWidths(level);
+    return true;
 }
 
 void DrawGlowTexts() {
@@ -76,32 +88,46 @@
     }
 }
 
-// The pad counts only when a control mode is set.
-bool PadPushed(bool pushed) { return TheControls.ControlMode > 0 && pushed; }
+// The pad's part in changing the level: a push steps it at once, and a pad held over steps it again every
+// PadStepFrames frames. The wait is counted in frames rather than slept, so the spin, the keys and the way out
+// go on meanwhile.
+class PadPush {
+  public:
+    // Any push away from where the pad stands now counts from here on.
+    void TakeRest() {
+        RestX = JoyX(0);
+        FramesToWait = 0;
+    }
+    // Once a frame, before the pad is asked: where it stands, and one frame less to wait.
+    void ReadFrame() {
+        X = JoyX(0);
+        if (FramesToWait > 0) FramesToWait -= 1;
+    }
+    bool AsksDown() const { return Heard() && X < RestX; }
+    bool AsksUp() const { return Heard() && X > RestX; }
+    // After a step the pad made.
+    void StartWait() { FramesToWait = PadStepFrames; }
+
+  private:
+    // The pad counts only when a control mode is set and its wait is over. Going back to rest doesn't end the
+    // wait, so a pad trembling about its rest steps no faster than one held over.
+    bool Heard() const { return TheControls.ControlMode > 0 && FramesToWait == 0; }
+
+    float RestX = 0;
+    float X = 0;
+    int FramesToWait = 0;
+};
 
 // Down is read before up, so hitting both in one frame lowers the level and then raises it again.
-// The Delay blocks the whole frame, which only happens while the pad is away from its rest.
-void ReadGlowKeys(float restX) {
-    float jx = JoyX(0);
-    bool down =
-        KeyHit(TheSettings.KeyTurnLeft) || KeyHit(KeyCursorLeft) || KeyHit(KeyCursorUp) || PadPushed(jx < restX);
-    if (down && TheSettings.GlowAmount > LeastGlow) {
-        PlayEffect("BounceSND");
-        TheSettings.GlowAmount -= 1;
-        FlushJoy();
-        UpdateGlowWidths(TheSettings.GlowAmount);
-        // A pad held over steps once every 150 ms rather than every frame.
-        if (jx < restX) Delay(PadStepDelayMs);
-    }
-    bool up =
-        KeyHit(TheSettings.KeyTurnRight) || KeyHit(KeyCursorRight) || KeyHit(KeyCursorDown) || PadPushed(jx > restX);
-    if (up && TheSettings.GlowAmount < MostGlow) {
-        PlayEffect("BounceSND");
-        FlushJoy();
-        TheSettings.GlowAmount += 1;
-        UpdateGlowWidths(TheSettings.GlowAmount);
-        if (jx > restX) Delay(PadStepDelayMs);
-    }
+// The keys are heard on every frame; only a step the pad asked for makes the pad wait.
+void ReadGlowKeys(PadPush& pad) {
+    pad.ReadFrame();
+    bool padDown = pad.AsksDown();
+    bool padUp = pad.AsksUp();
+    bool down = KeyHit(TheSettings.KeyTurnLeft) || KeyHit(KeyCursorLeft) || KeyHit(KeyCursorUp) || padDown;
+    if (down && StepGlow(-1) && padDown) pad.StartWait();
+    bool up = KeyHit(TheSettings.KeyTurnRight) || KeyHit(KeyCursorRight) || KeyHit(KeyCursorDown) || padUp;
+    if (up && StepGlow(1) && padUp) pad.StartWait();
 }
 
 bool LeaveGlowScreen() {
@@ -132,8 +158,8 @@
             Started = true;
             PlayEffect("BlipSND");
             FlushJoy();
-            // Any push away from where the pad rests as the screen opens counts.
-            RestX = JoyX(0);
+            // The pad's rest is where it stands as the screen opens.
+            Pad.TakeRest();
             FlushKeys();
         } else {
             PumpTickets();
@@ -146,7 +172,7 @@
             }
         }
         StepSpin(Spin, Angles);
-        ReadGlowKeys(RestX);
+        ReadGlowKeys(Pad);
     }
     void Draw() const override {
         BeginScreenFrame(ScreenStars::Hidden);
@@ -163,7 +189,7 @@
   private:
     bool Started = false;
     float Spin = 0;
-    float RestX = 0;
+    PadPush Pad;
     // Rewritten on every step by StepSpin, and read by Draw for the chosen level's angle.
     int Angles[GlowLevels] = {};
 };
